When convert_pair_int32 or parse_required_args fails, what it leaves in its outputs depends on where it failed. A pair whose second item is bad has already overwritten *x. A rejected argument list can leave some entries of `out` filled, or the whole array unwritten. Callers have to know this and ignore the outputs.

Make failure predictable: a failed pair conversion should leave both integers as the caller had them, and a failed argument parse should leave every slot NULL. Successful calls, exception types, message texts and the order of the checks must stay as they are.

Both functions report failure through a return value of -1 and a pending exception, and that part is sound. What varies is the state of the outputs at that moment. The comment above convert_pair_int32 admits it: when the second item fails to convert, *x has already been written, so the caller must ignore both outputs. That rule lives only in a comment, and nothing in the values themselves tells a caller that it holds half a result.

parse_required_args is less regular still, because it has several ways to fail and they leave `out` in different states. With too many positional arguments it returns before the loop that initialises the slots, so `out` keeps whatever was in it, which for a local array is indeterminate. With a bad keyword or a missing argument it returns after the positional items, and possibly some keyword values, have been stored. In those cases the caller is left with a mix of usable-looking borrowed pointers and NULLs.

A concrete pair shows the first problem. For the tuple (3, "a"), the size check passes, the first conversion writes 3 to *x, and the second raises TypeError. The function returns -1 with *x equal to 3 and *y untouched. With the new lines, 3 goes into a local, the second conversion fails with the same TypeError, and neither *x nor *y is written.

For the parser I take the names cent and npoints with a count of 2. A call with one positional argument c and the keyword foo stores c in out[0] and NULL in out[1], then fails on foo with the unexpected keyword message. Today out[0] still points at c afterwards. A call with three positional arguments fails earlier, and neither slot is written at all. Under the new lines both calls end with two NULL slots, and the text of each TypeError is what it is now.

The callers in the calc module test the result with `< 0`, and they probably return at once, so I do not claim that a wrong answer is being computed today. The reason to act is that these are shared helpers filling the caller's own variables. A NULL slot fails plainly if someone reads it by mistake, whereas a leftover borrowed pointer or an indeterminate one does not. It also lets a later caller have a common error exit without tracking which check failed.

For the pair, two locals are the simplest answer. Both conversions join the existing condition after ext_check_tuple_size, and the short-circuit keeps the present order: size first, then item 0, then item 1. PyTuple_GET_ITEM checks no bounds, so the size test has to stay in front, and I keep the comment that says so. The alternative of zeroing *x and *y on failure is worse, because zero is a perfectly valid coordinate and would look like a result.

Pointers are different, since NULL is already the marker for an unfilled slot in this parser. Leaving `out` exactly as the caller had it would need a temporary array whose size depends on `count`, which means either an arbitrary limit or an allocation that can itself fail. Writing NULL needs neither. The references are borrowed, so overwriting a slot releases nothing and no reference count changes.

The order of the first steps in parse_required_args matters. I clear the slots before comparing `positional` with `count`, so that the early rejection leaves NULLs too. After that, the positional loop only has to run up to `positional`, which is at most `count` by then, and the remaining slots are already NULL. On a successful call the array ends up with the same contents as before.

The keyword loop is where most of the failures sit: a key that is not a string, an unknown name, and a slot that is already filled. Adding a clearing step to each of those returns would work, but it is easy to forget when another check is added. I would rather move the loop into a static helper, fill_from_keywords, which may return with the slots half filled, and let parse_required_args clear them at the one place where it sees the -1. The checks inside the helper keep their order and their formats, so a key that would fail now fails in the same way.

The last loop, which looks for missing arguments, stays in parse_required_args. Its message uses `i`, the index of the first empty slot, as the number given. It raises the error before clearing, although `i` itself would survive either order. For a call with only c, it still reports 2 positional arguments with 1 given, and then out[0] is set to NULL as well.

Some inputs need no special handling. When `kwargs` is NULL the helper is not called, just as the loop is skipped today. When `count` equals `positional` and a keyword repeats one of the names, the helper finds the slot filled and raises the multiple values error. A `count` of zero makes every loop over the slots empty. A conversion in the pair may run Python code through __int__ or __index__, but the locals belong to the C frame, so that code cannot observe or disturb them.

The comments have to follow the code. The sentence telling callers of convert_pair_int32 to ignore both outputs becomes false, so it is replaced by the new guarantee. The explanation of the NULL marker moves to clear_slots, because that is now where unfilled slots are produced. I also state the rule for these two functions in the comment at the top, where someone adding a converter will read it. The declarations keep their signatures, so the header needs no change.

From Python, a test can only confirm that nothing has moved: the same TypeError texts for too many arguments, an unknown keyword, a duplicate and a missing argument, and the same results for valid calls. The new guarantee needs a small C-level test. It should preset x and y to sentinel values, convert (3, "a"), and check that both sentinels remain. It should also fill `out` with a non-NULL pointer, trigger each parser failure in turn, and check that every slot is NULL afterwards. The case with too many positional arguments deserves its own check, because it returns before any argument is stored.

@@ -1,16 +1,23 @@
 /* Argument conversions of the calc module (see py_convert.h). The texts of
- * the raised exceptions are the ones the zone rules' callers already match. */
+ * the raised exceptions are the ones the zone rules' callers already match.
+ * On failure convert_pair_int32 leaves its outputs unwritten and
+ * parse_required_args leaves every slot NULL, whichever check failed. */
 #include "py_convert.h"
 
 #include "ext_attr.h"
 
-/* PyTuple_GET_ITEM checks no bounds, so the size test must come first. When the second item fails
-   to convert, *x has already been written, so a caller must ignore both outputs on -1. */
+/* PyTuple_GET_ITEM checks no bounds, so the size test must come first. Both items are converted
+   before either output is written, so on -1 *x and *y still hold what the caller had in them. */
 int convert_pair_int32(PyObject *value, int32_t *x, int32_t *y)
 {
-    if (ext_check_tuple_size(value, 2) < 0 || ext_number_to_int32(PyTuple_GET_ITEM(value, 0), x) < 0)
+    int32_t first, second;
+    if (ext_check_tuple_size(value, 2) < 0 ||
+        ext_number_to_int32(PyTuple_GET_ITEM(value, 0), &first) < 0 ||
+        ext_number_to_int32(PyTuple_GET_ITEM(value, 1), &second) < 0)
         return -1;
-    return ext_number_to_int32(PyTuple_GET_ITEM(value, 1), y);
+    *x = first;
+    *y = second;
+    return 0;
 }
 
 /* The "%.1s" prints the plural ending: 1 found reads "more than 1 value", 0 found reads "more than
@@ -87,50 +94,70 @@
                  function, "exactly", count, count == 1 ? "" : "s", given);
 }
 
+/* NULL marks a slot as unfilled: fill_from_keywords uses it to spot duplicates and the last loop of
+   parse_required_args to spot missing arguments. The references are borrowed, so clearing a slot
+   releases nothing. */
+static void clear_slots(PyObject **out, Py_ssize_t count)
+{
+    for (Py_ssize_t i = 0; i < count; ++i)
+        out[i] = NULL;
+}
+
+/* Stores the value of each keyword in the slot of its name. On -1 the slots filled so far are left
+   as they are; the caller clears them. */
+static int fill_from_keywords(const char *function, PyObject *kwargs,
+                              const char *const *names, Py_ssize_t count, PyObject **out)
+{
+    PyObject *key, *value;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(kwargs, &position, &key, &value)) {
+        if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", function);
+            return -1;
+        }
+        Py_ssize_t slot = 0;
+        while (slot < count && PyUnicode_CompareWithASCIIString(key, names[slot]) != 0)
+            ++slot;
+        if (slot == count) {
+            PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%U'",
+                         function, key);
+            return -1;
+        }
+        /* With names cent and npoints, a call (c, cent=d) finds slot 0 already filled and ends
+           here. */
+        if (out[slot]) {
+            PyErr_Format(PyExc_TypeError, "%.200s() got multiple values for keyword argument '%U'",
+                         function, key);
+            return -1;
+        }
+        out[slot] = value;
+    }
+    return 0;
+}
+
 int parse_required_args(const char *function, PyObject *args, PyObject *kwargs,
                         const char *const *names, Py_ssize_t count, PyObject **out)
 {
     Py_ssize_t positional = PyTuple_GET_SIZE(args);
+    /* Cleared before the first check, so that too many arguments leave NULL slots as well. */
+    clear_slots(out, count);
     if (positional > count) {
         raise_argument_count(function, count, positional);
         return -1;
     }
-    /* NULL marks a slot as unfilled: the keyword loop uses it to spot duplicates and the last loop
-       to spot missing arguments. */
-    for (Py_ssize_t i = 0; i < count; ++i)
-        out[i] = i < positional ? PyTuple_GET_ITEM(args, i) : NULL;
+    for (Py_ssize_t i = 0; i < positional; ++i)
+        out[i] = PyTuple_GET_ITEM(args, i);
 
-    if (kwargs) {
-        PyObject *key, *value;
-        Py_ssize_t position = 0;
-        while (PyDict_Next(kwargs, &position, &key, &value)) {
-            if (!PyUnicode_Check(key)) {
-                PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", function);
-                return -1;
-            }
-            Py_ssize_t slot = 0;
-            while (slot < count && PyUnicode_CompareWithASCIIString(key, names[slot]) != 0)
-                ++slot;
-            if (slot == count) {
-                PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%U'",
-                             function, key);
-                return -1;
-            }
-            /* With names cent and npoints, a call (c, cent=d) finds slot 0 already filled and ends
-               here. */
-            if (out[slot]) {
-                PyErr_Format(PyExc_TypeError, "%.200s() got multiple values for keyword argument '%U'",
-                             function, key);
-                return -1;
-            }
-            out[slot] = value;
-        }
+    if (kwargs && fill_from_keywords(function, kwargs, names, count, out) < 0) {
+        clear_slots(out, count);
+        return -1;
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
         if (!out[i]) {
             /* i is the first empty slot, so the message reports how many leading arguments were
                filled. */
             raise_argument_count(function, count, i);
+            clear_slots(out, count);
             return -1;
         }
     }
